The build accepts a flash code view that starts at a wrong index, or a code view taken from a different image than its overlay view. A typing slip there would give callers wrong bytes unnoticed. The build should stop on both mistakes, with today's payloads unchanged.

The static assertions check where the code views end but not where they begin. `FlashSmall` is only required to end at `Length - 1`, and `FlashLarge` and `ServiceFlash` are only required to end before their overlay views start. Nothing looks at `First` of these three views, and nothing confirms that a code view and its overlay view point at the same array, although the comment speaks of "the one image". The images are indexed by panel address and the upgrade code copies them from index 0, so a code view that starts elsewhere is always a mistake.

Two slips show the gap. If `FlashLarge` had `First` 0x0100 and `Last` 0xDFFD, the present comparison 0xDFFD < 0xFC04 still holds and the build passes, yet `Used()` yields 57086 bytes instead of 57342. If `ServiceFlash` were built on the small flash array with its usual `Last` of 0xD3C2, the comparison with 0xE800 also holds, and callers would get code for the wrong model. With the new conditions, the first slip fails on `First == 0` and the second fails on the comparison of the `Data` pointers.

I put the pair rule into one constexpr predicate, because both split images need the same three conditions and two hand-written copies could drift apart. A plain `First <= Last` test would be weaker, since it lets 0x0100 through, whereas requiring 0 also rules out a reversed range for an unsigned index. A runtime check makes little sense, because all the values are constants. Comparing the pointers works at compile time even though the arrays are only declared here, since their addresses are constant expressions.

The overlay views need no new condition of their own: the assertions on their last index and on their sizes, 5908 and 1470, already fix both ends. The view values stay as they are, so callers notice nothing. A unit test cannot observe a failing static assertion, so the way to confirm the checks is to put each slip in temporarily and see that compilation stops.

@@ -44,16 +44,29 @@
 constexpr TPayload ServiceFlashOverlayRegion = Image(ServiceFlashImageData, 0xE800, 0xEDBD);
 constexpr TPayload ServiceConst = Block(ServiceConstantsData);
 
+// Flash images are indexed by panel address and their code begins at address 0, so a view of the
+// code has to begin at index 0 too.
+constexpr bool StartsAtZero(const TPayload& code) {
+  return code.First == 0;
+}
+
+// Whether code and overlay are two regions of one image: the same array behind both views, the
+// code from index 0, and the overlay after the code's last index.
+constexpr bool SplitsOneImage(const TPayload& code, const TPayload& overlay) {
+  return code.Data == overlay.Data && StartsAtZero(code) && code.Last < overlay.First;
+}
+
 // Every range lies inside its image.
 static_assert(Kernel.Last < Kernel.Length && Kernel.Last - Kernel.First + 1 == 712);
-static_assert(FlashSmall.Last == FlashSmall.Length - 1);
+static_assert(StartsAtZero(FlashSmall) && FlashSmall.Last == FlashSmall.Length - 1);
 // Keeps the two regions of the one image apart; indices 0xDFFE..0xFC03 belong to neither view.
-static_assert(FlashLarge.Last < FlashLargeOverlay.First);
+static_assert(SplitsOneImage(FlashLarge, FlashLargeOverlay));
 static_assert(FlashLargeOverlay.Last == FlashLargeOverlay.Length - 1);
 static_assert(FlashLargeOverlay.Last - FlashLargeOverlay.First + 1 == 5908);
 static_assert(CoreBlock.Last == CoreBlock.Length - 1 && CoreBlock.Last - CoreBlock.First + 1 == 162);
 static_assert(Loader.Last == Loader.Length - 1 && Loader.Last - Loader.First + 1 == 1326);
-static_assert(ServiceFlash.Last < ServiceFlashOverlayRegion.First);
+// The same for the service image; indices 0xD3C3..0xE7FF belong to neither view.
+static_assert(SplitsOneImage(ServiceFlash, ServiceFlashOverlayRegion));
 static_assert(ServiceFlashOverlayRegion.Last == ServiceFlashOverlayRegion.Length - 1);
 static_assert(ServiceFlashOverlayRegion.Last - ServiceFlashOverlayRegion.First + 1 == 1470);
 
